The swing stage benchmark reports one average frame time and a restart count. Nothing shows what the racers were doing in the frames behind that average, so a shift in the time can come from slower code or from a race that went differently. Alongside the time, the result should show what share of the racers' frames went to each state of the swing move, to being down, and to being off the swing. It should also show how often racers catch a bar and how often they go down, per thousand frames. The restart count stays, and the player must play as it does now.

The benchmark loop calls run.Player(), then run.app->Step(), and checks OnTheSwings. At the end it writes one counter, restarts. The reported time is therefore an average over very different frames: a racer running up to a gap, one flying at the bar, one hanging from it, and one lying down after a miss.

Those frames probably do not cost the same. A launched body under forces, a racer carried by the bar and a ragdoll exercise different parts of the physics and animation. If a change in the game makes bots miss more often, the average moves even though no code became slower. With only restarts to go by, I cannot tell these two causes apart, and that is the need I want to meet.

The states are already there to read. SwingState has five values: Waiting, Jumping, OnSwing, Falling and Grounded. Two more cases complete the picture for a racer. It may have no ready swing move, or it may be a ragdoll, which qo_Anim_Manager exposes as isRagdollActive. That gives seven phases, and every racer belongs to exactly one of them in each frame.

The order of the tests matters. The swing script may well still be the current move while the racer lies on the ground as a ragdoll, so I test the ragdoll flag first and only then look at the swing state. Otherwise, time spent down would probably hide inside Falling. A racer without an animation controller falls through to the off-swing phase, which is why I call it offSwing and not running.

Player() already finds the current swing script with a dynamic_cast, and it treats a script that is not ready the same as no script. The phase count needs exactly that lookup for each racer, so I move it into SwingOf, which returns null in both cases. Player() then tests a single pointer, and it holds the finger down under the same conditions as before. Its scripted taps must not change, because they shape the workload being measured.

I considered a separate benchmark for each phase, for example one that times only hanging frames. The three racers are rarely in step, so a frame has no single phase to be filed under, and stopping the clock around selected frames would add noise of its own. Shares of racer frames avoid both problems and leave the existing benchmark and its time in place.

I also considered failing the run when no racer ever hangs from a bar. Google Benchmark first tries small iteration counts, and a run of a few frames can legitimately end before anyone reaches the bar. An error there would stop a healthy benchmark, so the numbers are reported and the judgement is left to the reader.

Shares alone miss one thing: a long ride and several short ones can give the same onSwing share. So I also count transitions. FrameMix keeps each racer's last phase, and it counts a catch when the phase becomes kOnSwing and a fall when it becomes kDown. A racer that stays down for forty frames adds forty frames to the down share but only one fall. Both counts are reported per thousand frames, so runs with different iteration counts remain comparable.

A worked example shows the difference. Suppose the run lasts 1000 frames with three racers, of which 600 racer frames are spent hanging and 150 down, with 12 catches and 4 falls. Today the output holds only the time and restarts. With the new counters, the total is 3000 racer frames, so onSwing reads 0.2 and down reads 0.05, while catchesPer1000 is 12 and fallsPer1000 is 4. At 2000 frames with twice the events, all four values stay the same.

A smaller example pins down the transitions. If one racer goes through kJumping, kOnSwing, kOnSwing, kDown and kDown, its frames add one to jumping, two to onSwing and two to down. The catch count rises by one and the fall count by one. A count taken on every frame would give two of each, which would only repeat what the shares already say.

The place of the count in the loop matters too. I count directly after Step and before the OnTheSwings check, because the frame in which a racer gets through the last gap is timed as well. Restart itself steps the application ten times with the timing paused, and those frames are not counted. Restart also forgets the last phases, so a racer's state on the old course is not compared with its state on the new one.

The count runs on the clock, and I accept that. It costs a cast and a few increments per racer, which should be very small next to stepping the whole game. Calling PauseTiming and ResumeTiming on every frame would probably distort the result more than the count does. Still, the reported time now includes this bit of work, so a comparison with older numbers should keep it in mind.

For checking, the seven shares should sum to one within rounding, since they are all divided by the same total. Each racer found in actors adds exactly one frame per step, and a null entry is skipped, as OnTheSwings also allows for one. If there is no racer frame at all, Report returns before dividing. In a normal run I would also expect catchesPer1000 to be above zero; if it is zero, the race is not measuring swings, which is exactly what the counters are there to reveal.

@@ -1,11 +1,16 @@
 // A race frame on the swing stage: three racers jumping, hanging, falling and respawning on a
 // course of swing gaps, the whole game headless (logic, physics, animation, dummy renderer).
+// The counters tell how the racers spent the timed frames.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchGame.h"
 #include "engine/app/Application.h"
@@ -23,6 +28,39 @@
 namespace {
 
 constexpr int kSwingStage = 13;
+
+// What a racer does in a frame: no swing move ready, a state of the swing move, or a ragdoll.
+enum Phase : std::size_t { kOffSwing, kWaiting, kJumping, kOnSwing, kFalling, kGrounded, kDown, kPhases };
+constexpr std::array<const char*, kPhases> kPhaseNames = {"offSwing", "waiting",  "jumping", "onSwing",
+                                                          "falling",  "grounded", "down"};
+
+// How the racers spent the timed frames.
+struct FrameMix {
+    std::array<std::int64_t, kPhases> racerFrames{};
+    std::int64_t frames = 0;
+    std::int64_t catches = 0;  // times a racer took hold of a bar
+    std::int64_t falls = 0;    // times a racer went down
+    std::vector<Phase> last;   // each racer's phase in the frame before
+
+    void Add(std::size_t racer, Phase phase) {
+        if (racer >= last.size()) last.resize(racer + 1, kOffSwing);
+        ++racerFrames[phase];
+        if (phase == last[racer]) return;
+        if (phase == kOnSwing) ++catches;
+        if (phase == kDown) ++falls;
+        last[racer] = phase;
+    }
+    // Shares of all racer frames (they sum to 1), and events per 1000 frames.
+    void Report(benchmark::State& state) const {
+        double total = 0;
+        for (std::int64_t n : racerFrames) total += static_cast<double>(n);
+        if (total == 0) return;
+        for (std::size_t i = 0; i < kPhases; ++i)
+            state.counters[kPhaseNames[i]] = static_cast<double>(racerFrames[i]) / total;
+        state.counters["catchesPer1000"] = 1000.0 * static_cast<double>(catches) / static_cast<double>(frames);
+        state.counters["fallsPer1000"] = 1000.0 * static_cast<double>(falls) / static_cast<double>(frames);
+    }
+};
 
 struct SwingRace {
     std::string dir;
@@ -42,6 +80,7 @@
     // Every racer from the first of two swing gaps.
     void Restart() {
         ++restarts;
+        mix.last.clear();  // the old course's phases lead to nothing on the new one
         pointsOf = nullptr;
         auto level = std::make_shared<Level>();
         level->levelId = 900;
@@ -61,6 +100,35 @@
         }
         return true;
     }
+    // The racer's swing move when it is the current one and ready, else null.
+    static const Anims::qo_Anim_Swing* SwingOf(const TLX_ActorControllerBase* racer) {
+        const qo_Anim_Manager* m = racer ? racer->animController() : nullptr;
+        const auto* swing = m ? dynamic_cast<const Anims::qo_Anim_Swing*>(m->currentAnim.get()) : nullptr;
+        return swing && swing->isReady ? swing : nullptr;
+    }
+    static Phase PhaseOf(const TLX_ActorControllerBase* racer) {
+        // First the ragdoll: the swing may still be the current move of a fallen racer.
+        const qo_Anim_Manager* m = racer->animController();
+        if (m && m->isRagdollActive) return kDown;
+        const auto* swing = SwingOf(racer);
+        if (!swing) return kOffSwing;
+        switch (swing->swingState) {
+            case Anims::SwingState::Waiting: return kWaiting;
+            case Anims::SwingState::Jumping: return kJumping;
+            case Anims::SwingState::OnSwing: return kOnSwing;
+            case Anims::SwingState::Falling: return kFalling;
+            case Anims::SwingState::Grounded: return kGrounded;
+        }
+        return kOffSwing;
+    }
+    // Adds the frame just stepped to the mix, one phase per racer.
+    void CountPhases() {
+        const GamePlayManager* race = GamePlayManager::Instance.get();
+        if (!race) return;
+        ++mix.frames;
+        for (std::size_t i = 0; i < race->actors.size(); ++i)
+            if (const TLX_ActorControllerBase* racer = race->actors[i].get()) mix.Add(i, PhaseOf(racer));
+    }
     // The player taps at its decision points' windows, as a good player would: the finger
     // comes up for a frame, then down.
     void Player() {
@@ -71,9 +139,8 @@
             tapping = false;
             return;
         }
-        const qo_Anim_Manager* m = p ? p->animController() : nullptr;
-        const auto* swing = m ? dynamic_cast<const Anims::qo_Anim_Swing*>(m->currentAnim.get()) : nullptr;
-        if (!swing || !swing->isReady) {
+        const auto* swing = SwingOf(p);
+        if (!swing) {
             engine::Input::SimulatePointer(true, cx, cy);  // hold to run
             return;
         }
@@ -95,6 +162,7 @@
     const qo_stage* pointsOf = nullptr;
     const AI::qo_D_Point* jump = nullptr;
     const AI::qo_D_Point* jumpOff = nullptr;
+    FrameMix mix;
 };
 
 void BM_RaceFrameOnTheSwingStage(benchmark::State& state) {
@@ -106,6 +174,7 @@
     for (auto _ : state) {
         run.Player();
         run.app->Step();
+        run.CountPhases();  // before the check below: the frame that ends a race is timed too
         if (!run.OnTheSwings()) {
             // Someone got through every gap: race again, off the clock.
             state.PauseTiming();
@@ -119,6 +188,7 @@
         }
     }
     state.counters["restarts"] = run.restarts;
+    run.mix.Report(state);
 }
 BENCHMARK(BM_RaceFrameOnTheSwingStage)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
